CFStringGetSmallestEncoding is meant to answer the encoding that holds a text in the fewest bytes, but Latin-1 is the only encoding it tries between ASCII and UTF-8. A text such as "100 €" is therefore answered with UTF-8 at 7 bytes, although Windows Latin 1 holds it in 5. Please let it also answer Windows Latin 1, Mac Roman or NextStep Latin, preferred in that order, when Latin-1 cannot hold the whole text and one of these can. Callers who pick a storage encoding this way then get the shorter form. Texts that fit ASCII or Latin-1 keep their present answers.

CFStringGetSmallestEncoding first answers ASCII for narrow text and for wide text whose units are all ASCII. It then counts the text in Latin-1, and if that fails it counts it in UTF-8. UTF-8 wins only when its count is below two bytes per unit, and everything else becomes UTF-16. The header promises the encoding that holds the text in the fewest bytes, and the present sequence does not keep that promise: Windows Latin 1, Mac Roman and NextStep Latin are built-in encodings too, take one byte per character, and are never asked.

The euro sign shows the gap. For "100 €", which is 5 units, the Latin-1 pass stops at the last unit. UTF-8 then counts 4 + 3 = 7 bytes, and 7 is below 10, so the answer today is kCFStringEncodingUTF8. With the wider search, Windows Latin 1 converts all 5 units into 5 bytes, so the answer is kCFStringEncodingWindowsLatin1. For the euro sign alone, UTF-8 needs 3 bytes, which is not below 2, so today's answer is UTF-16 at 2 bytes. The new answer is Windows Latin 1 at 1 byte.

I keep the candidates in a small ordered array, kOneByteEncodings, and return the first one that converts the whole text. One byte per unit is the least that any of these encodings can take, so once one of them fits, no later candidate can be shorter and there is nothing to compare. The order only breaks ties. Latin-1 stays first, so every text that gets Latin-1 today still gets it. Windows Latin 1 comes next because I expect it to be the most widely understood of the other three.

I considered walking allEncodings(), which would also find one-byte encodings for Cyrillic or Greek. I decide against it because those rows are sorted by number, so ties would be settled by accident, and a text could come back labelled with an encoding that few readers expect. It would also mean a conversion attempt for many more rows on text that fits none of them. Four built-in names are predictable, and the preference among them can be read in one place.

Each attempt needs the same steps: look the encoding up, count without a buffer, and check that every unit converts. I put these into a helper, countWhole, which answers the byte count or -1. Each call has its own ByteSink, so the present reset of counted.used between Latin-1 and UTF-8 is no longer needed. The helper also checks the result of findEncoding, which the present code dereferences directly for Latin-1 and UTF-8. With more encodings in play, a missing row should simply mean that the candidate is skipped.

The loss byte stays 0, so a character that an encoding lacks ends the attempt instead of being replaced. That matters for unpaired surrogates: no one-byte candidate can hold them, and UTF-8 refuses half a pair, so such text still ends at UTF-16. Two Chinese characters also keep their answer, because UTF-8 needs 6 bytes for them and 6 is not below 4. A null string is viewed as an empty narrow text and returns ASCII before any candidate is tried.

The cost is up to three further passes over text that Latin-1 cannot hold. Each pass stops at the first character its encoding lacks, so text in another script usually leaves quickly. The worst case is long text whose only unusual character stands near the end, and I accept that for a function whose purpose is to find the shortest form. The one-byte tables are made on first use, so the first such call probably pays a little more.

Tests should pin the euro sign alone and "100 €" to Windows Latin 1, and a Greek small pi, which Windows Latin 1 lacks and Mac Roman has, to Mac Roman. An accented e must remain Latin-1, which proves the order, and Chinese text must remain UTF-16. A mostly ASCII text with one Chinese character should still give UTF-8. Callers that switch over the answer have to be ready for three more values, so any code that assumes only the four present ones still has to be checked.

@@ -3,7 +3,9 @@
  * into a buffer when given one and otherwise only counts bytes in `used`. The C and Pascal getters
  * refuse UTF16 and UTF32 codecs and succeed only when every unit converts. CFStringGetBytes
  * converts a range and answers how many units it took. An external representation is encoded
- * twice, first to count and then to fill a buffer of exactly that size.
+ * twice, first to count and then to fill a buffer of exactly that size. The smallest encoding of
+ * text beyond ASCII is the first one-byte encoding of a short list that holds all of it, else the
+ * shorter of UTF-8 and UTF-16.
  */
 #include "CFStringEncoding.h"
 
@@ -15,6 +17,16 @@
 using namespace KXPlatform;
 
 namespace {
+
+// The built-in encodings of one byte a character that reach beyond ASCII, in the order in which
+// CFStringGetSmallestEncoding prefers them. Text that fits several is the same size in each, so
+// the order alone decides between them.
+constexpr CFStringEncoding kOneByteEncodings[] = {
+    kCFStringEncodingISOLatin1,
+    kCFStringEncodingWindowsLatin1,
+    kCFStringEncodingMacRoman,
+    kCFStringEncodingNextStepLatin,
+};
 
 // Null for the UTF16 and UTF32 codecs as well as for unknown encodings, so the C and Pascal
 // getters fail on them.
@@ -29,6 +41,15 @@
     // `encode` answers how many units it converted. Fewer than the whole length means the buffer
     // filled or a unit could not be written, and the partial bytes are disowned by answering -1.
     return encode(view(string), encoding, 0, false, sink) == string->length ? sink.used : -1;
+}
+
+/// The bytes that the whole of `text` takes in `encoding`, -1 when the encoding is unknown or lacks a character.
+CFIndex countWhole(TextView text, CFStringEncoding encoding) noexcept {
+    const Encoding* const found = findEncoding(encoding);
+    if (!found) return -1;
+    ByteSink counted{nullptr, 0};
+    // No loss byte: a replaced character would make the text seem to fit.
+    return encode(text, *found, 0, false, counted) == text.length ? counted.used : -1;
 }
 
 }  // namespace
@@ -111,15 +132,16 @@
 CFStringEncoding CFStringGetSmallestEncoding(CFStringRef theString) {
     const TextView text = view(theString);
     if (!text.isWide() || isASCII(text.wide, static_cast<std::size_t>(text.length))) return kCFStringEncodingASCII;
-    ByteSink counted{nullptr, 0};
-    if (encode(text, *findEncoding(kCFStringEncodingISOLatin1), 0, false, counted) == text.length)
-        return kCFStringEncodingISOLatin1;
-    // The sink keeps adding across calls, so the Latin-1 count is dropped before UTF-8 is counted.
-    counted.used = 0;
-    const bool isUTF8 = encode(text, *findEncoding(kCFStringEncodingUTF8), 0, false, counted) == text.length;
+    // Nothing below is shorter than one byte per unit, so the first of these that holds the whole
+    // text is the answer. For example, a euro sign is not in Latin-1 but takes one byte in
+    // Windows Latin 1.
+    for (const CFStringEncoding encoding : kOneByteEncodings) {
+        if (countWhole(text, encoding) == text.length) return encoding;
+    }
+    const CFIndex sizeInUTF8 = countWhole(text, kCFStringEncodingUTF8);
     // UTF-8 wins only below two bytes per unit, the size of UTF-16. For example, 10 units at 3
     // bytes each make 30, which is not below 20, so the answer is UTF16.
-    return isUTF8 && counted.used < text.length * 2 ? kCFStringEncodingUTF8 : kCFStringEncodingUTF16;
+    return sizeInUTF8 >= 0 && sizeInUTF8 < text.length * 2 ? kCFStringEncodingUTF8 : kCFStringEncodingUTF16;
 }
 
 CFStringEncoding CFStringGetFastestEncoding(CFStringRef theString) {
